The sprite tests check the texture coordinates of the drawn quad, but never what `GetDrawnTextureOrigin` answers. Code that needs the texel a sprite's picture starts at relies on that answer being the same whether or not the sprite is flipped, and on it following the surface size of the current texture. A mistake there would pass unnoticed today. Please cover the drawn origin for a new sprite with a known, missing or unknown texture, for every combination of flips and kind of draw, and after a change of texture rectangle, a change to another surface size, and removal of the texture.

`GetDrawnTextureOrigin` is declared in the sprite's header as the top-left texel of the rectangle drawn now, flipped or not. It takes the smaller `tx` of corners 0 and 1 and the smaller `ty` of corners 0 and 3, and multiplies them by `m_texWidth` and `m_texHeight`. These tests check the drawn quad's coordinates closely, but nowhere do they ask the sprite for this origin. The quad can therefore be right while the answer derived from it is wrong.

There are two ways for that answer to go wrong. The first is the flip: a flip swaps coordinates between corners, so corner 0 no longer always holds the top-left texel. The second is the surface size: the stored coordinates are quotients, and they turn back into texels only when they are multiplied by the size they were divided by. Each of these deserves a check of its own, because a sprite that is unflipped and keeps one texture can hide both mistakes.

A flipped sprite shows the first risk. Take the texel rectangle at (32, 16), 64 x 32, on a 256 x 128 surface, flipped in x. Corner 0 then holds 96/256 = 0.375 and corner 1 holds 32/256 = 0.125. The smaller of the two times 256 gives 32, which is correct. An accessor that read corner 0 alone would answer 96. Under the present checks both versions pass, since none of them calls the accessor; with the new check the second version fails.

A change of texture shows the second risk. In `NewTextureKeepsTheTexelRectangle` the sprite moves to a 512 x 64 surface, where the rectangle's left edge becomes 32/512 = 0.0625 and its top edge 16/64 = 0.25. Multiplied by the new size they give (32, 16) again. If the sprite kept multiplying by the earlier 256 x 128 size, it would answer (16, 32), although the quad it draws would still satisfy the existing `ExpectTexture`. This is the clearest case of an error that the quad's coordinates cannot reveal.

I want one small helper in the fixture next to `ExpectTexture`, which asks the sprite for its origin and compares both values. The accessor returns through two reference parameters, so without a helper each place would have to repeat two declarations, a call and two comparisons. The helper uses `EXPECT_FLOAT_EQ` for the same reason the texture check does: the values pass through a division and a multiplication. The surfaces here have power-of-two sides, so the results should in fact be exact, but the check need not depend on that.

The flips get a test of their own instead of another line in the existing flip test. I want a rectangle that starts away from (0, 0) on a real surface, so that a lost offset or a missing multiplication shows up as a wrong number. The new test walks through unflipped, x, y and both, and names for each the corner that shows the top-left texel: 0, 1, 3 and 2. It first checks that this corner of the drawn quad holds 32/256 and 16/128, which proves that the flip really moved the texel, and then that the origin still reads (32, 16).

The same test also draws the sprite with `RenderEx`, at a quarter turn and scale 2, and with `RenderStretch`. The origin is a position in the texture, not on the screen, so neither a turn, a scale nor a stretch may shift it. The hot spot of (10, 5) is set for the same reason: it moves the corners on the screen for `Render` and `RenderEx`, and must leave the texel alone.

The remaining checks sit where the tests already set up the state that matters. In the first test the cases cover a 256 x 128 texture, no texture and a handle the engine does not know. The recorder measures an unknown handle as 0 x 0, while the sprite should count it as 1 x 1, so the expected origin is (32, 16) in all three. A multiplier of 0 would give (0, 0) and fail.

After `SetTextureRect(32, 16, 16, 8)` with both flips on, corner 0 of the quad holds 0.375 in both directions on a 128 x 64 surface, which corresponds to texel (48, 24). The origin must be (32, 16), the start of the new rectangle. After `SetTexture(0)` the coordinates are plain texels, 96 at corner 0 and 32 at corner 1 because the x flip remains, so the origin is again (32, 16) with a factor of 1.

None of the existing expectations has to change, and the sprite itself stays as it is. The header also mentions an animation's current frame; that belongs with tests for animations, because a plain sprite has only its one rectangle. What these checks pin down is the contract for sprites: the same texel under each flip and each kind of draw, and always in the units of the current surface.

@@ -58,6 +58,16 @@
             EXPECT_FLOAT_EQ(quad.v[i].tx, uv[i].x);
             EXPECT_FLOAT_EQ(quad.v[i].ty, uv[i].y);
         }
+    }
+
+    // The top-left texel of the rectangle the sprite shows, as the sprite itself reports it. It is a
+    // quotient multiplied back by the surface size, hence compared like the coordinates above.
+    void ExpectDrawnOrigin(const orbSprite& sprite, float x, float y)
+    {
+        float originX, originY;
+        sprite.GetDrawnTextureOrigin(originX, originY);
+        EXPECT_FLOAT_EQ(originX, x);
+        EXPECT_FLOAT_EQ(originY, y);
     }
 
     RecordingORB orb;
@@ -110,6 +120,8 @@
         EXPECT_TRUE(quad.clamp);
         EXPECT_EQ(sprite.GetWidth(), 64.0f);
         EXPECT_EQ(sprite.GetHeight(), 32.0f);
+        // In texels whatever the surface, also where it counts as 1 x 1.
+        ExpectDrawnOrigin(sprite, 32, 16);
     }
 }
 
@@ -255,6 +267,42 @@
     }
 }
 
+TEST_F(SpriteTest, DrawnTextureOriginIsTheSameTexelUnderEveryFlip)
+{
+    struct SCase
+    {
+        const char* name;
+        bool x, y;
+        int shownBy;  // the corner that shows the rectangle's top-left texel
+    };
+    const SCase cases[] = {
+        {"unflipped", false, false, 0},
+        {"x", true, false, 1},
+        {"y", false, true, 3},
+        {"both", true, true, 2},
+    };
+    HTEXTURE tex = orb.AddTexture(256, 128);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A rectangle away from (0, 0), so that a lost offset or surface size shows.
+        orbSprite sprite(tex, 32, 16, 64, 32);
+        sprite.SetHotSpot(10, 5);
+        sprite.SetFlip(c.x, c.y, false);
+        sprite.Render(100, 50);
+        // The flip moves the texel to another corner of the quad, but the origin stays (32, 16).
+        EXPECT_FLOAT_EQ(Drawn().v[c.shownBy].tx, 32.0f / 256);
+        EXPECT_FLOAT_EQ(Drawn().v[c.shownBy].ty, 16.0f / 128);
+        ExpectDrawnOrigin(sprite, 32, 16);
+
+        // Turning, scaling and stretching place the quad on the screen, not in the texture.
+        sprite.RenderEx(100, 50, kPi / 2, 2.0f);
+        ExpectDrawnOrigin(sprite, 32, 16);
+        sprite.RenderStretch(10, 20, 30, 60);
+        ExpectDrawnOrigin(sprite, 32, 16);
+    }
+}
+
 TEST_F(SpriteTest, NewTextureRectangleKeepsTheFlips)
 {
     HTEXTURE tex = orb.AddTexture(128, 64);
@@ -278,6 +326,8 @@
     // (u2, v2), so both flips survived.
     const float u1 = 0.25f, v1 = 0.25f, u2 = 0.375f, v2 = 0.375f;
     ExpectTexture(Drawn(), {{{u2, v2}, {u1, v2}, {u1, v1}, {u2, v1}}});
+    // Corner 0 shows texel (48, 24); the origin is still the new rectangle's top left.
+    ExpectDrawnOrigin(sprite, 32, 16);
     // The hot spot is not flipped a second time.
     EXPECT_EQ(sprite.GetHotX(), 54.0f);
     EXPECT_EQ(sprite.GetHotY(), 27.0f);
@@ -312,12 +362,15 @@
     // shows u2 because the x flip remains.
     const float u1 = 32.0f / 512, u2 = 96.0f / 512, v1 = 16.0f / 64, v2 = 48.0f / 64;
     ExpectTexture(Drawn(), {{{u2, v1}, {u1, v1}, {u1, v2}, {u2, v2}}});
+    // Measured with the new surface: the old 256 x 128 would give (16, 32).
+    ExpectDrawnOrigin(sprite, 32, 16);
 
     // Removing the texture leaves the coordinates in texels.
     sprite.SetTexture(0);
     sprite.Render(0, 0);
     // Texels 32..96 across and 16..48 down, left and right still swapped.
     ExpectTexture(Drawn(), {{{96, 16}, {32, 16}, {32, 48}, {96, 48}}});
+    ExpectDrawnOrigin(sprite, 32, 16);
 }
 
 TEST_F(SpriteTest, BlendClampAndMaskScaleReachTheQuad)
